When the bundled music font fails to load or has no whole-note head, the note head has no usable size: its ink box comes out as NaN and it is painted at an infinite scale, so notes vanish from the staff. In that case the head should still have a finite ink box, one staff space high and as wide as the layout expects, and be drawn as a recognisable whole note.

MusicFont::inkBox multiplies the font's own box by the factors from glyphScale, and MusicFont::draw passes the same factors to painter.scale. Both rely on the font having supplied a real outline. Without a loaded font, fontInkBox probably returns an empty rectangle, and glyphScale has to bring the head to one staff space, so it probably divides kNoteHeadHeight by that empty box's height. The factor is then infinite. A zero coordinate times infinity is NaN, so the ink box is unusable, and callers that position a glyph by its ink box, as GlyphLabel does with ink.center(), pass a NaN origin on to draw.

Falling back to a factor of 1.0 would remove the NaN, but it would leave an empty ink box and text drawn in whatever font Qt substitutes, at a size nobody controls. The sharp already shows a better way: it has its own constants and its own drawing function, and both inkBox and draw branch to it before they touch the font. I do the same for the head, but only when the font has none. The width comes from staffgeometry::kHeadWidth over kLineSpacing, which is 197 / 120 or about 1.64 staff spaces, so the plain head fits the slots that the layout reserves. The height is kNoteHeadHeight.

The condition has to be the same in both functions, otherwise the box would describe something other than what is drawn, so it goes into one helper. That helper checks that the raw font is valid and also that it supports the head's code point. The second check matters because a substituted font can be valid and still lack the symbol, in which case its missing-glyph box would be scaled as if it were a head. When the font does have the head, neither new branch is taken and the existing scaling still applies.

Take a staff space of 10 pixels and an origin of (100, 50) with no font loaded. Today the painter gets an infinite scale and inkBox returns NaN values. With the fallback, inkBox returns x 0, y -0.5, width about 1.64 and height 1.0, and the oval spans roughly x 100 to 116.4 and y 45 to 55. The counter is 8 pixels wide and 7 high around the same centre. It stays open because QPainterPath fills by the odd-even rule by default, so the area inside both ellipses is left unpainted.

A test should run in a process that never calls initStaffResources, because the font is probably loaded once and then kept. It should expect isAvailable() to be false, the head's ink box to be finite with a height of 1.0, and a drawn head to colour pixels on the ring but not at its centre. The existing check that the head's height is near kNoteHeadHeight runs with the font available, so it keeps covering the normal path.

@@ -172,11 +172,38 @@
     painter.restore();
 }
 
+// The whole-note head for when the font has none, in staff spaces from its left edge and
+// its middle: an oval as wide as the layout expects, with an oval counter.
+constexpr qreal kPlainHeadWidth =
+    static_cast<qreal>(staffgeometry::kHeadWidth) / staffgeometry::kLineSpacing;
+constexpr qreal kPlainHeadCounterWidth = 0.8;
+constexpr qreal kPlainHeadCounterHeight = 0.7;
+
+bool fontHasNoteHead() {
+    const QRawFont& raw = loadedFont().raw;
+    return raw.isValid() && raw.supportsCharacter(codePoint(MusicGlyph::NoteHead));
+}
+
+void drawPlainHead(QPainter& painter, QPointF origin, qreal space, const QColor& color) {
+    const QPointF centre(origin.x() + kPlainHeadWidth * space / 2.0, origin.y());
+    // The path's odd-even filling leaves the counter open.
+    QPainterPath head;
+    head.addEllipse(centre, kPlainHeadWidth * space / 2.0, staffgeometry::kNoteHeadHeight * space / 2.0);
+    head.addEllipse(centre, kPlainHeadCounterWidth * space / 2.0, kPlainHeadCounterHeight * space / 2.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(head, color);
+    painter.restore();
+}
+
 } // namespace
 
 QRectF MusicFont::inkBox(MusicGlyph glyph) {
     if (glyph == MusicGlyph::Sharp)
         return {0.0, -kSharpLongHalf, kSharpWidth, 2 * kSharpLongHalf};
+    if (glyph == MusicGlyph::NoteHead && !fontHasNoteHead())
+        return {0.0, -staffgeometry::kNoteHeadHeight / 2.0, kPlainHeadWidth,
+                staffgeometry::kNoteHeadHeight};
     const QRectF box = fontInkBox(glyph);
     const QSizeF scale = glyphScale(glyph);
     return {box.x() * scale.width(), box.y() * scale.height(), box.width() * scale.width(),
@@ -187,6 +214,10 @@
                      const QColor& color) {
     if (glyph == MusicGlyph::Sharp) {
         drawSharp(painter, origin, staffSpacePixels, color);
+        return;
+    }
+    if (glyph == MusicGlyph::NoteHead && !fontHasNoteHead()) {
+        drawPlainHead(painter, origin, staffSpacePixels, color);
         return;
     }
     const QSizeF scale = glyphScale(glyph);
